The check that tells the hostile tests whether runs as the user nobody respect file modes can say yes for the wrong reason. It tries only a directory of mode 0555, not a file of mode 0444, and it takes any failure of its shell for a refusal, even when nobody cannot work in the directory at all or the mode could not be set. It should say yes for root only when both modes really forbid the write and an ordinary write succeeds. Likewise, a launch whose script cannot be written in full should fail with an error instead of running on a truncated script.

The tests ask unprivileged_runs_meet_permissions before they rely on nobody being refused something. Its contract in the header covers what mode 0444 or 0555 forbids. The present body makes a scratch directory, sets it to 0555, has a shell run `: > probe` as nobody, and calls any status other than 0 a refusal. That leaves two gaps: half of the contract goes untested, and the evidence for the other half is weak.

The first gap is the read-only file. Creating a file in a directory depends on the directory's write permission, while opening an existing file for writing depends on the file's own mode. A refusal in the 0555 directory therefore says nothing direct about a 0444 file. A test that makes its log or some other file read-only needs the second answer, and today it gets only the first.

The second gap is that `status != 0` covers much more than a permission error. RunResult gives 128 plus the signal number when a signal ended the child, so a shell killed by the watchdog counts as a refusal. A child that cannot become nobody, or cannot enter the directory, probably ends with a nonzero status too. In these cases the check answers true, and the test that trusted it then fails or passes for a reason unrelated to modes.

The unchecked chmod makes this worse. Suppose the scratch directory lies on a filesystem that turns chmod down. The directory then keeps the mode it was created with, which is probably private to its owner. Under the present lines nobody is kept out, the shell's status is for instance 2, refused becomes true, and the function returns true although no mode was ever applied. Under the new lines the first failing chmod makes the function return false.

The cure for weak evidence is a control. Before asking what is forbidden, I ask nobody to create a file in the same directory at mode 0777. If that does not succeed, the setup itself is broken, and later failures would prove nothing, so the answer is false. I prefer this to interpreting particular exit codes, because shells differ in the status they give for a failed redirection, and the runner's own codes for a failed start are not something I want this function to depend on.

Three attempts with the same options call for a helper, which I name try_write. It runs the shell in a given directory as a given user and returns one of three values: Allowed, Refused or Unknown. Unknown stands for a shell ended by a signal, read from the signaled member. A plain bool would force that case into one of the other two, which is how the present code goes wrong. The file name travels as a positional parameter of the shell, so the command text stays fixed and needs no quoting of its own.

The order and the names of the attempts matter. The control leaves behind a file owned by nobody, and nobody may truncate that file even after the directory becomes 0555. If the directory attempt reused the name, it would succeed and the function would wrongly return false on a healthy system. The control therefore writes "allowed" and the directory attempt writes "forbidden", which does not exist yet. The file attempt runs while the directory is still 0777, so a refusal there can come only from the file's 0444.

On a normal Linux system with root running the tests, the old lines give one nonzero status and the answer true. The new lines give Allowed for "allowed", Refused for "read_only" and Refused for "forbidden", and the answer is still true. On a filesystem that accepts chmod but ignores file modes, "read_only" comes back Allowed and the answer is false. When root is not running the tests, the early return of true stays as it is, since there is no switch of user to examine.

The read-only file has to exist before its mode is set, so the function needs to write a file and know that it worked. The script of a launch has the same need and lacks it today: the temporary ofstream takes how.script and is destroyed without anyone looking at its state. If the temporary filesystem fills up, a script of a thousand lines may reach the disk as its first few hundred, and hanoi-replay would see an early end of input. The test would then report a strange trace when the real fault is the disk.

One small function, write_file, serves both places. It closes the stream explicitly before testing it, because buffered data may be flushed only on close, and an error on a full disk can first appear there. On failure it throws std::runtime_error with the path in the message. Throwing suits this better than a field in the result, because Ended describes a process that ran, and here none should start. An empty script remains valid, since writing an empty string to an open stream is no error.

The throw can now leave options() while a Child is being constructed, so I check what happens to the members. io_ is already built at that point and process_ is not, so the language destroys io_, whose destructor removes the scratch directory, and no child is left behind. This depends on the same member order that the constructor's comment already explains, so I extend that comment instead of leaving the reader to work it out.

Callers notice two things. The check can return false where it used to return true, and callers already handle a false answer, probably by skipping the test. A launch can also throw when its script cannot be written, which a test framework would normally report as a failure naming the path. Signatures stay as they are, so nothing in the header has to move.

A test run as root should pin down that the check still returns true on an ordinary temporary directory, since an error in the order of the attempts would show up there as a false answer. It is also worth running with TMPDIR on a mount that ignores modes, where false is the right answer. For the script, a temporary directory on a very small full filesystem should produce the exception and no run at all. These last two need a prepared mount, so I would check them by hand before thinking about automating them.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 namespace scenario::hostile {
 namespace {
@@ -37,6 +38,17 @@
     return argv;
 }
 
+// Writes a whole file or throws, so that no test goes on with half of its setup, for instance
+// when the disk is full.
+void write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes what is still buffered, so a write error may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // The script goes in as a file, so that a run reads it at its own pace while the test does other
 // things.
 support::RunOptions options(const Launch &how, const TempDir &io) {
@@ -49,9 +61,9 @@
     case Input::Script:
         o.input = support::Input::File;
         o.input_path = io.path() + "/script";
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before the process starts.
-        std::ofstream(o.input_path, std::ios::binary) << how.script;
+        // The script is complete on disk before the process starts; otherwise this throws and no
+        // process starts.
+        write_file(o.input_path, how.script);
         break;
     case Input::Closed:
         o.input = support::Input::Closed;
@@ -87,13 +99,30 @@
     return o;
 }
 
+// How an attempt to write a file ended. Unknown: a signal ended the shell, which answers nothing.
+enum class Write { Allowed, Refused, Unknown };
+
+// Lets a shell running as `who` in directory `dir` open `name` for writing, creating it if it is
+// missing. Refused covers every ordinary failure, so it tells something about modes only after
+// another attempt in the same directory was Allowed.
+Write try_write(const support::User &who, const std::string &dir, const std::string &name) {
+    support::RunOptions o;
+    o.dir = dir;
+    o.user = who;
+    const support::RunResult run = support::run_process({"/bin/sh", "-c", ": > \"$1\"", "sh", name}, "", o);
+    if (run.signaled)
+        return Write::Unknown;
+    return run.status == 0 ? Write::Allowed : Write::Refused;
+}
+
 } // namespace
 
 // A missing file and an empty one look the same to the caller.
 std::string file_text(const std::string &path) { return support::read_file(path).value_or(""); }
 
 // io_ is declared before process_, so its directory exists when options() writes the script there,
-// and it outlives the process object. Swapping the two members would break this.
+// and it outlives the process object. Swapping the two members would break this. If options()
+// throws because the script cannot be written, io_ is already built, so its directory is removed.
 Child::Child(const Launch &how) : process_(command(how), "", options(how, io_)) {}
 
 bool Child::read_until(const std::string &text) { return process_.read_until(text); }
@@ -119,16 +148,24 @@
     if (!who)
         return true;
     const TempDir dir;
-    chmod(dir.path().c_str(), 0555);
-    support::RunOptions o;
-    o.dir = dir.path();
-    o.user = who;
-    // The shell tries to create a file in a directory without write permission. A status other
-    // than 0 means that nobody was refused.
-    const bool refused = support::run_process({"/bin/sh", "-c", ": > probe"}, "", o).status != 0;
+    const std::string read_only = dir.path() + "/read_only";
+    write_file(read_only, "");
+    // Where a mode cannot even be set, it cannot forbid anything either.
+    if (chmod(read_only.c_str(), 0444) != 0 || chmod(dir.path().c_str(), 0777) != 0)
+        return false;
+    // The control: a write that no mode forbids. If it fails, nobody cannot work in the directory
+    // at all, and the refusals below would prove nothing.
+    if (try_write(*who, dir.path(), "allowed") != Write::Allowed)
+        return false;
+    // The directory is still open to everyone, so only the file's own mode can refuse this one.
+    const Write to_file = try_write(*who, dir.path(), "read_only");
+    if (chmod(dir.path().c_str(), 0555) != 0)
+        return false;
+    // This needs a name that does not exist yet: nobody owns "allowed" and may still write to it.
+    const Write to_directory = try_write(*who, dir.path(), "forbidden");
     // Write permission is given back before dir goes out of scope.
     chmod(dir.path().c_str(), 0755);
-    return refused;
+    return to_file == Write::Refused && to_directory == Write::Refused;
 }
 
 } // namespace scenario::hostile
